FishParamStore::Load promises that a refused load returns false and hands back a zeroed record, but the tests hardly hold it to that. Most tests that expect a refusal never look at the record. The test for damaged files checks a record that starts uninitialised and may be zero by luck. Please make these tests prove that a refusal clears all bytes of a record already in use. Cover an empty key, a record that held another window's sound settings, and a folder change after Reset. Text that decodes to no bytes should clear the record too.

The header states the contract of FishParamStore::Load plainly: when the folder or the key is empty, when nothing is saved under the key, or when what is saved is not a sound record, the result is false and the record is zeroed. The second half matters as much as the first. A caller that ignores the return value, or passes the same record to several loads, would otherwise go on with another window's layout.

The present tests check the first half well and the second half poorly. In the empty-folder test, the random-record loop, the oversized-file test and the first load of the missing-file test, a record named got is declared, Load is expected to return false, and nothing then looks at got. If Load returned early in one of those paths and left the record alone, all four checks would still pass.

The loop over damaged files does look, through IsZero, but it starts from an uninitialised record. Its comment says that the record can only be all zero if Load clears it. That is not quite so, because an uninitialised local takes whatever its storage holds, and that may be zeroes. A missing clear could then go unnoticed, and the outcome would depend on compiler and optimisation level. It also means inspecting indeterminate bytes in the very failure that the test is meant to catch.

The remedy is to start from a known non-zero state. I want a small function, UsedRecord, that returns a record with all of its bytes set to 0xa5. A byte pattern suits this better than a default layout record, because a default record probably has many zero bytes in its reserved areas and unused strings. A partial clear could hide there, whereas with 0xa5 each of the 3344 bytes that Load leaves untouched is visible.

Around it goes one check, RefusesAndClears, which loads into such a record, requires false, and then walks the bytes. I make it return testing::AssertionResult rather than bool. A bare false would not say whether Load took the record or merely failed to clear it, while the assertion result can name the key or the first byte that is not zero. It also works with EXPECT_TRUE and a streamed suffix, so the damaged-file loop keeps its c.what label.

Take the oversized file as an example, and suppose that Load returned false without touching the record. Under the present lines the test passes, since EXPECT_FALSE is satisfied and got is ignored. Under the new lines got starts as 0xa5 throughout, so the check fails and reports that byte 0 of the record still holds 165. With a Load that keeps its contract, both versions pass, so the program itself needs no change.

In the empty-folder test I also ask for a load with a folder but an empty key, and for one with neither. The lines there already make Save refuse an empty key, yet no Load is tried with one, although the header names that case beside the empty folder. All three go through the same check, so the record is examined each time.

For damaged files I ask the same store twice. According to the header, the file is read into memory once and read again later only while it is missing or unreadable. The second refusal may therefore take a different route from the first, and it has to give the same answer. This costs one line for each pass of the loop and needs no new fixture.

A pattern of 0xa5 finds untouched bytes, but the situation that would really hurt is a record holding a different window's sound settings. A separate test covers that. One file carries a sound record, a record whose layout is vqFISHEYE_COMB_TYPE_NUM, and a text cut to 2000 characters. Before each refusal the sound record is loaded into got and compared, and then the off, short or absent key is asked for with the same got. The result must be all zero.

That test pins down one more thing: an unsound entry does not spoil its neighbour. Since 41 is also the value for no fisheye, such a record beside valid ones is probably an ordinary state of the file and not damage. The header says that each record is checked before use, so I expect good_0 to load whatever off_0 and short_0 contain.

Reset is the other way in which old settings could leak. The header says that it forgets what was read and mentions a new folder as a reason to call it. I use two folders holding a_0 and b_0. After a_0 has been loaded from the first folder and the store has been reset, a_0 must be refused in the second folder with a cleared record, while b_0 must load there. After another reset, with the second file unlinked, b_0 must be refused too. I do not test a folder change without Reset, because the header promises nothing about it.

The codec gets the same treatment, because its contract says that bytes are copied over a zeroed record. The inputs "=AQI" and "*AQI" stop at their first character, and "A" carries only six bits, so each of them decodes to 0 bytes and has to leave a cleared record. For the partial case, "AQID" decodes into a used record and gives 3 bytes. Once those three are wiped, the remaining 3341 bytes must already be zero. The current last check of that test decodes 8000 characters and looks only at the returned size.

I considered only changing the declarations to memset the record and adding IsZero after each refusal. It would work, but it repeats three or four lines at every place, and the next test that expects a refusal could easily forget one of them. IsZero stays for the places where the record's earlier content is the point, namely the codec cases, the absent key in the round-trip test and the test that starts from a sound record.

In the missing-file test, the later successful load still needs a record, so I declare got there and start it as a used record as well. The comparison with rec through SameBytes then also shows that a successful load overwrites the whole record. No existing expectation becomes weaker, because wherever EXPECT_FALSE on Load gives way to the shared check, that check still demands false. The rest is test code only, and it needs no further header, since unlink and memset come from headers that this file probably has already for access and its other memset calls.

@@ -57,6 +57,30 @@
   vqFISHEYE_ATTR_S z;
   std::memset(&z, 0, sizeof(z));
   return SameBytes(a, z);
+}
+
+// A record with every byte set, as if it had been in use. An uninitialised one may hold zeroes by
+// chance and would then look cleared although nobody cleared it.
+vqFISHEYE_ATTR_S UsedRecord() {
+  vqFISHEYE_ATTR_S r;
+  std::memset(&r, 0xa5, sizeof(r));
+  return r;
+}
+
+// A refused Load answers false and also clears the caller's record to its last byte. The message
+// tells which of the two went wrong.
+testing::AssertionResult RefusesAndClears(FishParamStore& store, const std::string& folder,
+                                          const std::string& key) {
+  vqFISHEYE_ATTR_S got = UsedRecord();
+  if (store.Load(folder, key, &got))
+    return testing::AssertionFailure() << "a record was taken for key \"" << key << "\"";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&got);
+  for (size_t k = 0; k < sizeof(got); ++k) {
+    if (bytes[k] != 0)
+      return testing::AssertionFailure() << "key \"" << key << "\": byte " << k
+                                         << " of the record still holds " << int(bytes[k]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +119,17 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&rec)[1], 0);  // the rest stays zero
   // More text than a record holds is cut at 3344 bytes.
   EXPECT_EQ(FishParamDecode(std::string(8000, 'A'), &rec), sizeof(rec));
+  // Whatever the record held before, everything behind the decoded bytes is zero.
+  rec = UsedRecord();
+  EXPECT_EQ(FishParamDecode("AQID", &rec), 3u);
+  std::memset(&rec, 0, 3);
+  EXPECT_TRUE(IsZero(rec));
+  // Text that gives no whole byte clears the record too; a single "A" carries only six bits.
+  for (const char* text : {"=AQI", "*AQI", "A"}) {
+    rec = UsedRecord();
+    EXPECT_EQ(FishParamDecode(text, &rec), 0u) << text;
+    EXPECT_TRUE(IsZero(rec)) << text;
+  }
 }
 
 TEST(FishParamStore, RoundTripThroughTheFile) {
@@ -131,8 +166,9 @@
   const vqFISHEYE_ATTR_S a = DefaultRecord(3);
   EXPECT_FALSE(store.Save("", "k_0", a));
   EXPECT_FALSE(store.Save(dir.path(), "", a));
-  vqFISHEYE_ATTR_S got;
-  EXPECT_FALSE(store.Load("", "k_0", &got));
+  EXPECT_TRUE(RefusesAndClears(store, "", "k_0"));
+  EXPECT_TRUE(RefusesAndClears(store, dir.path(), ""));
+  EXPECT_TRUE(RefusesAndClears(store, "", ""));
   // An empty base name gives an empty key whatever the index, and Save refuses an empty key, so an
   // unnamed window leaves no entry.
   EXPECT_EQ(FishParamStore::MakeKey("", 3), "");
@@ -196,11 +232,9 @@
     vqtest::TempDir dir;
     WriteText(SettingsPath(dir), c.text);
     FishParamStore store;
-    // Left uninitialised on purpose of the check below: the record can only be all zero if Load
-    // clears it even when it fails.
-    vqFISHEYE_ATTR_S got;
-    EXPECT_FALSE(store.Load(dir.path(), "w_0", &got)) << c.what;
-    EXPECT_TRUE(IsZero(got)) << c.what;
+    EXPECT_TRUE(RefusesAndClears(store, dir.path(), "w_0")) << c.what;
+    // The second answer may come from memory instead of the file and must be the same.
+    EXPECT_TRUE(RefusesAndClears(store, dir.path(), "w_0")) << c.what << ", asked again";
   }
   // The sound record in the same shape is taken.
   vqtest::TempDir dir;
@@ -229,8 +263,7 @@
   WriteText(SettingsPath(dir), json + "}");
   FishParamStore store;
   for (int i = 0; i < 200; ++i) {
-    vqFISHEYE_ATTR_S got;
-    EXPECT_FALSE(store.Load(dir.path(), "r_" + std::to_string(i), &got));
+    EXPECT_TRUE(RefusesAndClears(store, dir.path(), "r_" + std::to_string(i)));
   }
 }
 
@@ -243,15 +276,58 @@
   WriteText(SettingsPath(dir),
             entry + ", \"pad\": \"" + std::string(size_t(kFishParamFileLimit), 'A') + "\"}");
   FishParamStore store;
-  vqFISHEYE_ATTR_S got;
-  EXPECT_FALSE(store.Load(dir.path(), "w_0", &got));
+  EXPECT_TRUE(RefusesAndClears(store, dir.path(), "w_0"));
+}
+
+// The worst leftover is a sound record of another window, since it would be shown without any
+// sign of an error.
+TEST(FishParamStore, ARefusalLeavesNothingOfTheRecordLoadedBefore) {
+  vqtest::TempDir dir;
+  const vqFISHEYE_ATTR_S good = DefaultRecord(9);
+  vqFISHEYE_ATTR_S off = good;
+  off.enCombType = vqFISHEYE_COMB_TYPE_NUM;
+  WriteText(SettingsPath(dir),
+            "{\"good_0\": \"" + FishParamEncode(good) + "\", \"off_0\": \"" +
+                FishParamEncode(off) + "\", \"short_0\": \"" +
+                FishParamEncode(good).substr(0, 2000) + "\"}");
+  FishParamStore store;
+  for (const char* key : {"off_0", "short_0", "absent_0"}) {
+    vqFISHEYE_ATTR_S got = UsedRecord();
+    // The unsound entries beside it do not spoil the sound one.
+    ASSERT_TRUE(store.Load(dir.path(), "good_0", &got)) << key;
+    ASSERT_TRUE(SameBytes(got, good)) << key;
+    EXPECT_FALSE(store.Load(dir.path(), key, &got)) << key;
+    EXPECT_TRUE(IsZero(got)) << key;
+  }
+}
+
+TEST(FishParamStore, AResetForgetsTheRecordsOfTheFolderBefore) {
+  vqtest::TempDir first;
+  vqtest::TempDir second;
+  const vqFISHEYE_ATTR_S a = DefaultRecord(5);
+  const vqFISHEYE_ATTR_S b = DefaultRecord(27);
+  WriteText(SettingsPath(first), "{\"a_0\": \"" + FishParamEncode(a) + "\"}");
+  WriteText(SettingsPath(second), "{\"b_0\": \"" + FishParamEncode(b) + "\"}");
+  FishParamStore store;
+  vqFISHEYE_ATTR_S got = UsedRecord();
+  ASSERT_TRUE(store.Load(first.path(), "a_0", &got));
+  EXPECT_TRUE(SameBytes(got, a));
+  store.Reset();
+  EXPECT_TRUE(RefusesAndClears(store, second.path(), "a_0"));
+  ASSERT_TRUE(store.Load(second.path(), "b_0", &got));
+  EXPECT_TRUE(SameBytes(got, b));
+  // With the file gone as well, only a record kept in memory could still answer.
+  store.Reset();
+  ASSERT_EQ(unlink(SettingsPath(second).c_str()), 0);
+  EXPECT_TRUE(RefusesAndClears(store, second.path(), "b_0"));
 }
 
 TEST(FishParamStore, AMissingFileIsReadOnceItAppears) {
   vqtest::TempDir dir;
   FishParamStore store;
-  vqFISHEYE_ATTR_S got;
-  EXPECT_FALSE(store.Load(dir.path(), "w_0", &got));
+  EXPECT_TRUE(RefusesAndClears(store, dir.path(), "w_0"));
+  // Starting from a used record shows that a successful load overwrites all of it.
+  vqFISHEYE_ATTR_S got = UsedRecord();
   const vqFISHEYE_ATTR_S rec = DefaultRecord(2);
   WriteText(SettingsPath(dir), "{\"w_0\": \"" + FishParamEncode(rec) + "\"}");
   // The same store is asked again, so a failed first load must not be remembered as an empty
